The fuzz check of JPEG headers is too weak where the program relies on those headers most. The amount of coefficient memory is compared with libjpeg only as zero or not zero, so a badly wrong count passes. The component count and the arithmetic coding flag are compared with nothing. An input of up to 1,024 bytes is its own head, so reading facts from a cut-off file goes untested there. Small pictures should have these facts held against what libjpeg reads and keeps, and short files should be judged from incomplete heads too.

RunJpegScanInput already holds two readings of a file's headers together: the ScanLayout of the whole file and the FrameFacts from readFrameFacts. Both are the program's own code, so their agreement says little when both share a mistake. The independent witness is libjpeg, run through decodeAlone on pictures of at most kComparedPixels pixels. That witness is asked for very little about the frame: width, height, the progressive flag, and whether the picture is kept whole.

The weakest of these comparisons is the last one. The check is that decoded.keptWhole equals layout.coefficientBytes > 0, so any positive number satisfies it for a picture that libjpeg keeps whole. Yet the number itself is what matters to the program, because it decides how much memory a decode is expected to hold. A sampling factor applied the wrong way round, or a component left out of the sum, would change the number and not its sign.

Two more members of FrameFacts have no check at all here: components and arithmetic. The time estimate of decodeSeconds depends on both according to its own description, since arithmetic coding costs many times more than sequential Huffman coding. A wrong flag would give a wrong estimate that still lies between zero and mostDecodeSeconds, which is all that is asked of it today.

The third gap is about the head. The present code reads the facts again from std::min(size, 1024) bytes and expects at least as many coefficients. For an input of 1,024 bytes or less, that minimum is the size, so the second reading repeats the first one on identical bytes. Fuzz inputs are probably often that short. The promise about a head that lacks the first scan's header is then exercised only by longer files whose headers happen to run past the limit.

For the coefficient amount I want libjpeg's actual request and not my own copy of its arithmetic. libjpeg obtains the coefficient arrays of a picture kept whole through request_virt_barray of its memory manager. I replace that pointer after jpeg_create_decompress with onBlockArray, which adds up the size of each array in Kept and passes the call on to the saved function. client_data carries the Kept object, in the same spirit as the progress monitor that hangs off Seen. The decode itself behaves as before.

The requested arrays are rounded up to whole sampling units, and the blocks that cover the picture are slightly fewer. ScanLayout describes its figure as every coefficient of every block, and I still have to check whether its implementation counts the rounding blocks. So I do not demand equality with the request. I require the figure to lie between the coefficients of the covering blocks, summed by coveredBytes from width_in_blocks and height_in_blocks, and the bytes requested. Both readings fit in that range, and a real miscount mostly does not.

Take a 17 by 9 picture with luma sampled 2x2, two chroma components at 1x1, and a first scan of luma alone. Luma covers 3 by 2 blocks and each chroma component covers 2 by 1, so there are 10 blocks, or 1,280 bytes. The arrays round luma up to 4 by 2, which makes 12 blocks, or 1,536 bytes. If coefficientBytes came out as 128, the present condition would hold because 128 is greater than zero. With the range from 1,280 to 1,536, the same value aborts.

The range is checked only when kept.bytes is positive. libjpeg may fail after the header but before it sets up its arrays, and then there is no request to compare with, although the keptWhole comparison still applies. In the opposite case, where libjpeg requests block arrays and the layout says zero, the lower bound fails by itself, because a frame with components covers at least one block.

The component count and the arithmetic flag are simpler. decodeAlone copies num_components and arith_code once jpeg_read_header has succeeded, next to the progressive flag it already copies. They are compared with the FrameFacts of the whole file inside the existing decoded.header branch. That requires the whole-file facts to survive until then. Today fromHeaders is overwritten by the second reading, so I keep the whole-file facts in their own variable and give each head a separate one.

For the heads, a function checkHead takes a head length and the whole file's facts. Where readFrameFacts succeeds, the size, component count and both coding flags must be those of the whole file, because the same frame header has been read. The coefficients must be no fewer. Reading may also fail, since a head can end before the frame header does, so I do not insist on success for any cut.

The time estimate belongs in the same function. At present seconds must be at least zero and at most mostDecodeSeconds. I keep both limits and add a sharper lower one: the estimate from a head must not be below decodeSeconds of the whole file's facts. A head can only make the picture look dearer, either by assuming it is kept whole or by falling back to the most for its pixels. For compared pictures I also ask that heldCoefficientBytes from the head is no less than the true figure. I limit that to small pictures because its fallback is a cap on what a file may keep, and a huge picture could legitimately claim more than the cap.

The cuts come from the layout. The first scan's coded data begin at layout.data.front().at, so a head of that length should hold both headers, one byte less should cut the first scan's header, and half of it falls somewhere among the earlier segments. The existing limit of 1,024 bytes stays as kHeadBytes. For a 600-byte file whose first scan data begin at byte 330, the present code judges only a head of 600 bytes, which is the file. The new loop judges heads of 600, 330, 329 and 165 bytes. Each is clamped to the size, so no length reaches past the input.

I considered trying every head length from zero to the size. That would be thorough, but it multiplies the work per input by the file's length, and the comments here insist on keeping each input quick. Four readings of headers are cheap beside a decode. I also considered comparing the facts with a second header parser written in this file, but that would only add a third implementation to distrust, while libjpeg is the decoder whose memory is at stake.

The callers need nothing new. The test of the scans reads whole, scans and walks from ScansLibjpegDecodes, and those still come from the same members of Decoded. The fuzzer calls RunJpegScanInput as before and merely meets more reasons to abort. Worthwhile corpus entries are a subsampled picture with odd sides, a sequential file whose first scan omits a component, an arithmetic-coded file, and a short sequential file with all components in one scan, where the cut of one byte matters most.

@@ -20,6 +20,9 @@
 // The pictures libjpeg decodes beside the check: small enough to keep each
 // input quick.
 constexpr std::int64_t kComparedPixels = std::int64_t(1) << 18;
+
+// The first bytes of a file: all the program sees before its reader reads on.
+constexpr std::size_t kHeadBytes = 1024;
 
 struct Errors {
     jpeg_error_mgr base;
@@ -55,13 +58,42 @@
     }
 }
 
+// The coefficient arrays libjpeg asks its memory manager for: it keeps a
+// whole picture in them, and asks for none when it decodes row by row.
+struct Kept {
+    decltype(jpeg_memory_mgr::request_virt_barray) request = nullptr;
+    std::int64_t bytes = 0;
+};
+
+// Counts an array of blocks and has libjpeg's own manager make it.
+jvirt_barray_ptr onBlockArray(j_common_ptr info, int pool, boolean cleared, JDIMENSION across, JDIMENSION down,
+                              JDIMENSION access)
+{
+    auto& kept = *static_cast<Kept*>(info->client_data);
+    kept.bytes += std::int64_t(across) * down * std::int64_t(sizeof(JBLOCK));
+    return kept.request(info, pool, cleared, across, down, access);
+}
+
 struct Decoded {
     bool whole = false; // decoded to its end marker without an error
     bool header = false;
     JDIMENSION width = 0, height = 0;
-    bool progressive = false, keptWhole = false;
+    bool progressive = false, arithmetic = false, keptWhole = false;
+    int components = 0;
+    std::int64_t covered = 0; // the coefficients of the blocks that cover the picture, in bytes
     Seen seen{};
-};
+    Kept kept{};
+};
+
+// The coefficients of the blocks that cover the picture, in bytes, without
+// the blocks that round a component up to whole units.
+std::int64_t coveredBytes(const jpeg_decompress_struct& info)
+{
+    std::int64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        blocks += std::int64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
+    return blocks * std::int64_t(sizeof(JBLOCK));
+}
 
 // Decodes the file with libjpeg alone, into one row at a time. No object
 // with a destructor lives between setjmp and the library calls.
@@ -77,6 +109,9 @@
         return;
     }
     jpeg_create_decompress(&info);
+    out.kept.request = info.mem->request_virt_barray;
+    info.client_data = &out.kept;
+    info.mem->request_virt_barray = onBlockArray;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || std::int64_t(info.image_width) * info.image_height > kComparedPixels) {
@@ -87,6 +122,9 @@
     out.width = info.image_width;
     out.height = info.image_height;
     out.progressive = info.progressive_mode;
+    out.arithmetic = info.arith_code;
+    out.components = info.num_components;
+    out.covered = coveredBytes(info);
     out.keptWhole = jpeg_has_multiple_scans(&info);
     out.seen.base.progress_monitor = onProgress;
     info.progress = &out.seen.base;
@@ -104,6 +142,29 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Judges a file of `size` bytes from its first `headBytes` bytes alone:
+// where they hold the frame header, they tell the same frame as the whole
+// file, and never fewer coefficients or less time than the whole file does.
+void checkHead(const std::uint8_t* data, std::size_t headBytes, std::size_t size, const jpeg::FrameFacts& whole)
+{
+    jpeg::FrameFacts head;
+    if (jpeg::readFrameFacts(data, headBytes, head)) {
+        check(head.width == whole.width && head.height == whole.height && head.components == whole.components);
+        check(head.progressive == whole.progressive && head.arithmetic == whole.arithmetic);
+        check(head.coefficientBytes >= whole.coefficientBytes);
+    }
+    // The decode's time is never more than the most any file of its size
+    // and pixels is given.
+    const std::int64_t pixels = whole.width * whole.height;
+    const std::int64_t seconds = jpeg::decodeSeconds(data, headBytes, size, pixels);
+    check(seconds >= 0 && seconds <= jpeg::mostDecodeSeconds(pixels, size));
+    check(seconds >= jpeg::decodeSeconds(whole, size));
+    // A small picture's coefficients lie far below the most a file may keep,
+    // which is what a head without the frame header gives.
+    if (pixels <= kComparedPixels)
+        check(jpeg::heldCoefficientBytes(data, headBytes, size) >= whole.coefficientBytes);
 }
 
 } // namespace
@@ -137,19 +198,18 @@
     check(layout.width >= 1 && layout.width <= 65535 && layout.height >= 1 && layout.height <= 65535);
     check(layout.scans >= 1 && std::size_t(layout.scans) == layout.data.size());
     check(layout.blockWalks >= layout.scans && layout.coefficientBytes >= 0);
-    // The coefficients counted from the headers alone: of the whole file,
-    // those of its layout; of its first 1,024 bytes, which are all the
-    // program sees before its reader reads on, never fewer.
-    jpeg::FrameFacts fromHeaders;
-    check(jpeg::readFrameFacts(data, size, fromHeaders) && fromHeaders.coefficientBytes == layout.coefficientBytes
-          && fromHeaders.progressive == layout.progressive);
-    if (jpeg::readFrameFacts(data, std::min<std::size_t>(size, 1024), fromHeaders))
-        check(fromHeaders.coefficientBytes >= layout.coefficientBytes);
-    // The decode's time from the head is never more than the most any file
-    // of its size and pixels is given.
-    const std::int64_t pixels = std::int64_t(layout.width) * layout.height;
-    const std::int64_t seconds = jpeg::decodeSeconds(data, std::min<std::size_t>(size, 1024), size, pixels);
-    check(seconds >= 0 && seconds <= jpeg::mostDecodeSeconds(pixels, size));
+    // The facts read from the headers alone: of the whole file, those of its
+    // layout.
+    jpeg::FrameFacts facts;
+    check(jpeg::readFrameFacts(data, size, facts) && facts.coefficientBytes == layout.coefficientBytes
+          && facts.progressive == layout.progressive);
+    check(facts.width == layout.width && facts.height == layout.height && facts.components >= 1);
+    // Of its head, as the program sees it, and cut where the first scan's
+    // data begin, within that scan's header and among the segments before
+    // it, so that a short file is judged from less than its whole too.
+    const std::size_t scanData = layout.data.front().at;
+    for (const std::size_t head : {kHeadBytes, scanData, scanData - 1, scanData / 2})
+        checkHead(data, std::min(head, size), size, facts);
     std::size_t next = 0, spanned = 0;
     for (const jpeg::ScanLayout::Span& span : layout.data) {
         check(span.at >= next && span.at <= size && span.length <= size - span.at);
@@ -173,6 +233,12 @@
         check(decoded.width == JDIMENSION(layout.width) && decoded.height == JDIMENSION(layout.height));
         check(bool(decoded.progressive) == layout.progressive);
         check(decoded.keptWhole == (layout.coefficientBytes > 0));
+        check(decoded.components == facts.components && decoded.arithmetic == facts.arithmetic);
+        // Where libjpeg got as far as asking for its coefficient arrays, the
+        // layout counts at least the blocks that cover the picture and at
+        // most those arrays, which are rounded up to whole units.
+        if (decoded.kept.bytes > 0)
+            check(layout.coefficientBytes >= decoded.covered && layout.coefficientBytes <= decoded.kept.bytes);
     }
     // The layout is the bound of what libjpeg walks, whether or not it gets
     // to the end; where it does, the two agree.
